The concurrency tests only ever let one player send a burst at a time, so nothing shows that limits, balances and withdrawals stay separate when several players hit the server at the same moment. Please cover that case: players with different numbers of plays left, together with another player withdrawing a whole balance. Each must get exactly what they would get alone.

Most of the existing tests also read the envelope code of an answer without checking that it is there. An answer without a code should fail the test with a readable message in every burst.

The fixture's `Burst` takes one path, one body and one token, and starts `n` threads that all post exactly that. Every burst in these tests therefore belongs to a single player. The test with 200 requests logs in several players, but it sends their bursts one after another, so requests of two players never overlap on purpose.

That leaves a real gap. A server can count correctly for one player under load and still mix players up, for example through state shared between handlers or a counter updated for the wrong user. With one token per burst, such a mistake has no second player to show itself on. The interesting case is several tokens in flight at once, with a different correct result for each of them.

The second weakness is how answers are read. A transport failure becomes an object that holds only `error`, and a body that is not JSON becomes a discarded value. The first test guards against this with `env.contains("code")`, and its comment says why: reading a missing key through a const `json` is undefined. The loops in the other tests use `env["code"]` directly on a const reference, so one dropped connection there could abort the process instead of reporting a failure.

I want one sending routine rather than a second copy of the thread and latch code. So `Burst` gets a general form that takes `n` and a vector of `Call`, where a `Call` is a path, a body and a token. It sends each call `n` times and returns the answers grouped by call. The four-argument form stays as a thin wrapper that passes one `Call` and returns the only group, so the existing tests keep their way of sending.

An alternative is to start several of the old bursts from outer threads. Each would then have its own latch, and the bursts could drift apart, so one player might be finished before the next one begins. A single latch sized for all requests is what makes the players overlap. It also keeps `arrive_and_wait` as the only synchronisation that the threads need before posting.

The order of the threads matters a little as well. If all threads of the first call were created first, they would tend to reach the latch first. I let thread `i` serve call `i % calls.size()` and write to slot `i / calls.size()` of that group. With 4 calls and `n` equal to 40 there are 160 threads, and thread 7 serves call 3 and fills slot 1. Each thread still owns exactly one element, and the vectors have their full size before any thread starts, so no lock is needed.

For reading the answers I add `Codes`, which returns how often each envelope code occurs. When an answer has no integer code, it records a failure with the dumped answer and leaves it out of the counts. `contains` is false for a discarded value, so a body that is not JSON takes the same path. `Awards` sums the amounts of the paid answers and skips anything without a code, so it is safe even after such a failure.

Take a withdrawal burst of 50 in which one connection fails. Today the loop evaluates `env["code"]` on an object with only an `error` key, which is undefined. With `Codes`, that answer is reported with its error text, and the map holds one entry for code 0 and 48 for code 102. The expectation of 49 then fails too, and the reader can see why.

The first test changes slightly in how it fails. Its `ASSERT_TRUE` stops at the first answer without a code, whereas `Codes` reports each one and the test goes on. That loses nothing, because the failure is still recorded and no later line reads a missing key. The expected 10 paid and 40 refused answers stay, and so does the comparison of the awards with the balance.

In the 200-request test, the withdrawal check only demands one success. The fifty-request withdrawal test already expects code 102 for every request that finds the balance gone, and this burst sends the same kind of order for the whole balance. I can therefore expect 199 answers with 102 there. For the achievement and daily-task endpoints in that test, and for repeated doublings, these tests do not state the refusal code, so I only check that a code is present and leave its value open.

The new test uses three racers who have already used 1, 5 and 12 of their 15 plays. Their remainders are 14, 10 and 3, so with 40 requests each the refusals with code 2002 must be 26, 30 and 37. Different remainders are the point: if plays were booked to the wrong racer, equal numbers could hide it, while these would not match. Each racer must also gain exactly the sum of the awards in their own answers, and the play counter must stand at 15 afterwards.

A fourth player withdraws a whole balance in the same burst. That mixes payouts with a withdrawal across users, which is where a balance written to the wrong account would be visible. Exactly one of the 40 orders may succeed and 39 must get 102. The balance must end at zero, and the withdrawal record must have one entry.

I considered letting one player earn and withdraw at the same time. Then the number of successful withdrawals depends on the order of the requests, because new awards can refill the balance. It would also rest on how the server treats an order for less than the whole balance, which these tests do not establish. Separate players give exact expected counts whatever the order, so I keep the roles apart.

The load stays below what the tests already ask of the server, since 160 simultaneous connections are fewer than 200. Each racer plays before the first balance is read, so the balance lookup runs in the same situation as in the existing test. The comments that describe every burst as coming from one player have to follow, and so does the latch comment, because the last thread to arrive is no longer the nth one.

@@ -1,8 +1,10 @@
-// Many requests of one player at once: limits and balances hold.
+// Many requests at once, of one player or of several: limits and balances hold.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <latch>
+#include <map>
 #include <thread>
 
 #include "sandbox_fixture.h"
@@ -10,9 +12,9 @@
 namespace sandbox::test {
 namespace {
 
-// Fires many identical requests from one player at the server at the same moment and checks that
-// limits, balances and one-time payouts come out as if the requests had run one by one. A test
-// logs a player in, may earn some coins first, sends a burst from threads that share a starting
+// Fires many requests, of one player or of several, at the server at the same moment and checks
+// that limits, balances and one-time payouts come out as if the requests had run one by one. A test
+// logs its players in, may earn some coins first, sends a burst from threads that share a starting
 // latch, then counts the envelope codes. Those counts are compared with the balance, the play
 // counter or, in the largest test, the rows of the SQLite file. The patch supplies the play limit
 // of 15 and the withdrawal tier 9 that the tests rely on.
@@ -27,29 +29,40 @@
                      "withdraw": {"tiers": [{"id": 9, "amount": 0}]}}]})";
     }
 
-    // Sends n requests at the same moment, each on its own connection; returns the envelopes.
-    std::vector<json> Burst(int n, const std::string& path, const std::string& body,
-                            const std::string& token) {
-        // Sized up front so that thread i writes its own element and the vector does not
-        // reallocate under the others; no lock is needed.
-        std::vector<json> out(static_cast<size_t>(n));
-        std::latch go(n);
+    // One kind of request in a burst: where it goes, what it says and whose token it carries.
+    struct Call {
+        std::string path;
+        std::string body;
+        std::string token;
+    };
+
+    // Sends every call n times, all at the same moment and each on its own connection. Element k
+    // of the result holds the n envelopes that answer calls[k].
+    std::vector<std::vector<json>> Burst(int n, const std::vector<Call>& calls) {
+        // Sized up front so that thread i writes its own element and no vector reallocates under
+        // the others; no lock is needed.
+        std::vector<std::vector<json>> out(calls.size(), std::vector<json>(static_cast<size_t>(n)));
+        const size_t total = static_cast<size_t>(n) * calls.size();
+        std::latch go(static_cast<std::ptrdiff_t>(total));
         std::vector<std::thread> threads;
-        for (int i = 0; i < n; ++i) {
+        for (size_t i = 0; i < total; ++i) {
             threads.emplace_back([&, i] {
+                // Neighbouring threads serve different calls, so no player gets a head start.
+                const size_t k = i % calls.size();
+                const Call& call = calls[k];
                 httplib::Client c("127.0.0.1", server_->Port());
                 c.set_tcp_nodelay(true);
                 c.set_read_timeout(30, 0);
-                httplib::Headers headers = {{"Authorization", token}};
-                // The latch opens when the nth thread arrives, so clients and headers are already
+                httplib::Headers headers = {{"Authorization", call.token}};
+                // The latch opens when the last thread arrives, so clients and headers are already
                 // built and the posts overlap closely.
                 go.arrive_and_wait();
-                auto res = c.Post(path, headers, body, "application/json");
+                auto res = c.Post(call.path, headers, call.body, "application/json");
                 // A body that is not JSON becomes a discarded value, since an exception leaving a
                 // thread would end the process. A transport failure becomes an object without a
                 // code.
-                out[static_cast<size_t>(i)] = res ? json::parse(res->body, nullptr, false)
-                                                  : json{{"error", httplib::to_string(res.error())}};
+                out[k][i / calls.size()] = res ? json::parse(res->body, nullptr, false)
+                                               : json{{"error", httplib::to_string(res.error())}};
             });
         }
         // The threads hold references to locals and parameters, so they must end before the
@@ -57,6 +70,36 @@
         for (auto& t : threads) t.join();
         return out;
     }
+
+    // The burst of a single player: n identical requests; returns their envelopes.
+    std::vector<json> Burst(int n, const std::string& path, const std::string& body,
+                            const std::string& token) {
+        return Burst(n, {Call{path, body, token}}).front();
+    }
+
+    // How often each envelope code occurs. Reading a missing key through a const json is
+    // undefined, so an answer without a code fails the test here and is left out of the counts.
+    static std::map<int, int> Codes(const std::vector<json>& answers) {
+        std::map<int, int> codes;
+        for (const json& env : answers) {
+            if (env.contains("code") && env["code"].is_number_integer()) {
+                ++codes[env["code"].get<int>()];
+            } else {
+                ADD_FAILURE() << "answer without a code: " << env.dump();
+            }
+        }
+        return codes;
+    }
+
+    // The sum of the awards in those answers of /api/game/finished that paid.
+    static double Awards(const std::vector<json>& answers) {
+        double sum = 0;
+        for (const json& env : answers) {
+            if (env.contains("code") && env["code"] == 0)
+                sum += env["data"]["award"]["amount"].get<double>();
+        }
+        return sum;
+    }
 };
 
 TEST_F(ConcurrencyTest, FiftyFinishedRequestsWithTenPlaysLeftPayExactlyTen) {
@@ -67,21 +110,10 @@
 
     auto answers = Burst(50, kGamePath + "/api/game/finished",
                          json{{"data", {{"gameCode", "Openbox__float"}}}}.dump(), p.token);
-    int paid = 0, refused = 0;
-    double awards = 0;
-    for (const json& env : answers) {
-        // Reading a missing key through a const json is undefined, so an answer without a code has
-        // to stop the test here.
-        ASSERT_TRUE(env.contains("code")) << env.dump();
-        if (env["code"] == 0) {
-            ++paid;
-            awards += env["data"]["award"]["amount"].get<double>();
-        } else if (env["code"] == 2002) {
-            ++refused;
-        }
-    }
-    EXPECT_EQ(paid, 10);
-    EXPECT_EQ(refused, 40);
+    auto codes = Codes(answers);
+    double awards = Awards(answers);
+    EXPECT_EQ(codes[0], 10);
+    EXPECT_EQ(codes[2002], 40);
     // Ties the confirmed awards to the balance: the smallest prize is 0.01, so one lost or doubled
     // payout is far above the rounding tolerance.
     EXPECT_NEAR(Coin(p, "GOLD_COIN") - before, awards, 1e-9);
@@ -100,13 +132,9 @@
     json order = {
         {"amount", balance}, {"businessCode", "GOLD_COIN"}, {"id", 9}, {"withdrawType", "CreditCard"}};
     auto answers = Burst(50, kGamePath + "/api/game/withdraw/apply", order.dump(), p.token);
-    int ok = 0, notEnough = 0;
-    for (const json& env : answers) {
-        ok += env["code"] == 0 ? 1 : 0;
-        notEnough += env["code"] == 102 ? 1 : 0;
-    }
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(notEnough, 49);
+    auto codes = Codes(answers);
+    EXPECT_EQ(codes[0], 1);
+    EXPECT_EQ(codes[102], 49);
     EXPECT_EQ(Coin(p, "GOLD_COIN"), 0.0);
     json record = Post(kPayPath + "/api/pointsWithdraw/withdrawRecord", {{"sysCode", "GOLD_COIN"}}, p.token);
     EXPECT_EQ(record["data"]["beanList"].size(), 1u);
@@ -134,25 +162,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Player p = Login("burst-" + std::to_string(n++));
-        int paid = 0;
-        for (const json& env : Burst(200, kGamePath + c.path, c.body.dump(), p.token))
-            paid += env["code"] == 0;
-        EXPECT_EQ(paid, c.limit);
+        auto codes = Codes(Burst(200, kGamePath + c.path, c.body.dump(), p.token));
+        EXPECT_EQ(codes[0], c.limit);
     }
     // The new-user envelope answers every request; it must be booked once (checked in the ledger below).
     Player novice = Login("burst-novice");
-    for (const json& env : Burst(200, kGamePath + "/api/new_user_envelope", "", novice.token))
-        EXPECT_EQ(env["code"], 0);
+    EXPECT_EQ(Codes(Burst(200, kGamePath + "/api/new_user_envelope", "", novice.token))[0], 200);
     Player drainer = Login("burst-drainer", "US");
     for (int i = 0; i < 6; ++i) ASSERT_EQ(Finish(drainer, "Openbox__float")["code"], 0);
     json order = {{"amount", Coin(drainer, "GOLD_COIN")},
                   {"businessCode", "GOLD_COIN"},
                   {"id", 9},
                   {"withdrawType", "CreditCard"}};
-    int ok = 0;
-    for (const json& env : Burst(200, kGamePath + "/api/game/withdraw/apply", order.dump(), drainer.token))
-        ok += env["code"] == 0;
-    EXPECT_EQ(ok, 1);
+    auto codes = Codes(Burst(200, kGamePath + "/api/game/withdraw/apply", order.dump(), drainer.token));
+    EXPECT_EQ(codes[0], 1);
+    EXPECT_EQ(codes[102], 199);
 
     sqlite3* handle = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
@@ -190,10 +214,51 @@
     ASSERT_EQ(Finish(p, "Slot")["code"], 0);
     auto answers =
         Burst(20, kGamePath + "/api/game/doubles", json{{"data", {{"gameCode", "Slot"}}}}.dump(), p.token);
-    int ok = 0;
-    for (const json& env : answers) ok += env["code"] == 0 ? 1 : 0;
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Codes(answers)[0], 1);
     EXPECT_NEAR(Coin(p, "GOLD_COIN"), 0.5, 1e-9);
+}
+
+TEST_F(ConcurrencyTest, PlayersInOneBurstKeepTheirOwnLimitsAndBalances) {
+    // Each racer has a different number of plays left, so a play booked to the wrong player changes
+    // the counts of both.
+    const int used[] = {1, 5, 12};
+    std::vector<Player> racers;
+    std::vector<double> before;
+    std::vector<Call> calls;
+    for (int plays : used) {
+        Player p = Login("racer-" + std::to_string(plays));
+        for (int i = 0; i < plays; ++i) ASSERT_EQ(Finish(p, "Openbox__float")["code"], 0);
+        before.push_back(Coin(p, "GOLD_COIN"));
+        calls.push_back({kGamePath + "/api/game/finished",
+                         json{{"data", {{"gameCode", "Openbox__float"}}}}.dump(), p.token});
+        racers.push_back(p);
+    }
+    // One more player withdraws a whole balance while the racers are being paid.
+    Player drainer = Login("drainer", "US");
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(Finish(drainer, "Openbox__float")["code"], 0);
+    json order = {{"amount", Coin(drainer, "GOLD_COIN")},
+                  {"businessCode", "GOLD_COIN"},
+                  {"id", 9},
+                  {"withdrawType", "CreditCard"}};
+    calls.push_back({kGamePath + "/api/game/withdraw/apply", order.dump(), drainer.token});
+
+    auto answers = Burst(40, calls);
+    for (size_t k = 0; k < racers.size(); ++k) {
+        SCOPED_TRACE("plays used before: " + std::to_string(used[k]));
+        const int left = 15 - used[k];
+        auto codes = Codes(answers[k]);
+        EXPECT_EQ(codes[0], left);
+        EXPECT_EQ(codes[2002], 40 - left);
+        EXPECT_NEAR(Coin(racers[k], "GOLD_COIN") - before[k], Awards(answers[k]), 1e-9);
+        EXPECT_EQ(Start(racers[k], "Openbox__float")["data"]["ads"]["currentLevel"], 15);
+    }
+    auto codes = Codes(answers.back());
+    EXPECT_EQ(codes[0], 1);
+    EXPECT_EQ(codes[102], 39);
+    EXPECT_EQ(Coin(drainer, "GOLD_COIN"), 0.0);
+    json record =
+        Post(kPayPath + "/api/pointsWithdraw/withdrawRecord", {{"sysCode", "GOLD_COIN"}}, drainer.token);
+    EXPECT_EQ(record["data"]["beanList"].size(), 1u);
 }
 
 }  // namespace
